The rule for which characters of a line do not count is split in two: control characters are dropped in one function, leading blanks in a separate index loop in `ScriptLine::read`. Express the rule once, so it can be read and checked together. Every line must read as it does today.

Two steps decide what counts in a line. `withoutControlCharacters` copies the line without characters below 32 and without 127. `ScriptLine::read` then walks an index `start` over the blanks at the front of that copy and removes them, before it looks for the `;` of an address. Both steps serve the same rule, and the second works only because it runs after the first. The program uses this reading to recognise stop lines and firing lines, so the rule should be easy to verify.

I fold the blank skipping into the copying loop, since `text.isEmpty()` already tells whether any character has been kept. A blank met while `text` is empty is a leading blank; any later blank is kept, because it may separate the mnemonic from the argument. The function then does more than its name says, so I rename it to `countedText`. Calling `trimmed()` in `read` would be shorter, but it is not equivalent. It also strips trailing blanks, so "EN " would lose the blank after the mnemonic, and it strips other whitespace such as U+00A0, which the present loop keeps.

Take a tab, a blank and then "fl 00". Today the first step gives " fl 00", `start` stops at 1, and `body` becomes "fl 00". With the single loop the tab is dropped as a control character, the blank is dropped because `text` is still empty, and `body` is again "fl 00". For a blank, a character 1, another blank and "FL 0", both ways give "FL 0", because a dropped control character leaves `text` empty. A line of blanks alone gives an empty `body` both ways.

Blanks after an address are not affected, since the `;` check still runs on `body` afterwards and leading blanks are skipped only at the front of the whole line. The function is local to this file, so no caller outside it has to change. A test should pin down the mixed case, with control characters between leading blanks, and a line with a leading U+00A0, which must stay in the text.

@@ -31,13 +31,17 @@
     return reply.isEmpty() || reply == QLatin1String("?") || reply.startsWith(QLatin1String("ERR"));
 }
 
-QString withoutControlCharacters(const QString &line)
+// The characters of a line that count: control characters are dropped wherever they stand, blanks
+// only before the first character that is kept.
+QString countedText(const QString &line)
 {
     QString text;
     text.reserve(line.size());
     for (const QChar c : line) {
-        // Drops characters below 32, tabs included, and DEL (127).
-        if (c.unicode() >= 32 && c.unicode() != 127)
+        // Characters below 32, tabs included, and DEL (127).
+        const bool isControl = c.unicode() < 32 || c.unicode() == 127;
+        const bool isLeadingBlank = text.isEmpty() && c == QLatin1Char(' ');
+        if (!isControl && !isLeadingBlank)
             text.append(c);
     }
     return text;
@@ -47,11 +51,7 @@
 
 ScriptLine ScriptLine::read(const QString &line)
 {
-    QString body = withoutControlCharacters(line);
-    qsizetype start = 0;
-    while (start < body.size() && body.at(start) == QLatin1Char(' '))
-        ++start;
-    body.remove(0, start);
+    QString body = countedText(line);
     if (body.startsWith(QLatin1Char(';'))) {
         const qsizetype colon = body.indexOf(QLatin1Char(':'));
         // Skips through the first ':'; with no colon, the whole line counts as address, and the
